When a line of the frame trace cannot be written, for example because the disk is full, nobody learns of it. The line is missing or cut short, and if writing works again, the next line is glued to the fragment. A bug report built on such a trace misleads its reader. The trace should state how many lines are missing and why, at the point where they are missing, and continue on a fresh line. For a trace file, standard error should warn once on the first failure, and should give the count if the trace stops while writing still fails. A trace without failures must look as it does today.

TraceFrame builds one complete line in t.line and passes it to std::fwrite as its last step. The return value of that call is ignored. A full disk, a file size limit or a closed standard error therefore goes unnoticed: the function returns normally, the trace stays on, and the next frame is handled as if the previous one had been recorded.

There are two kinds of damage. If nothing of the line is accepted, it is simply absent, and a request without a reply in the trace looks like a converter that stayed silent. If part of the line is accepted, the output ends in the middle of a line. The newline is the last character of every line, so it is exactly what a short write loses, and the next successful write continues on the same row.

Take a request on ttyACM0 that formats as "[    12.345678] ttyACM0 > 02 0f 00 00 03 0c" plus the newline, which is 44 characters. Suppose only 20 of them fit on the disk and space is freed before the reply is traced. Under the present lines the file then holds "[    12.345678] ttyA[    12.351204] ttyACM0 < 02 0f 01 00 03 03 0f" on a single row. The request is gone, the reply is hard to read, and nothing explains either.

With the new lines the short write is noticed, and the trace remembers one lost line, the errno value and the fact that the output ends inside a line. When the reply arrives, WriteLostNote first writes a newline and then a row such as "[    12.351190] -- lines lost: 1 (errno 28)", where 28 is ENOSPC on Linux. The reply follows on its own row, in the format it has today. The fragment "[    12.345678] ttyA" stays behind, but it stands alone and the row below it explains it.

I keep the state in Trace, next to the line buffer, because the mutex already guards everything there except reads of on. The counter lost holds the lines missing since the last note, lostWhy holds the latest errno, torn says whether the output ends inside a line, and warned limits the message on standard error. Open resets the counter and the two flags, so a new target does not inherit the failures of the previous one. The errno value needs no reset, because it is only used while lost is above zero, or directly after a failure has set it.

WriteLine is the one place that calls std::fwrite for the trace. On success it clears torn and leaves errno alone, so a successful trace still does not disturb a caller that looks at errno later. On failure it stores errno, clears the stream's error flag so that the next attempt starts clean, and updates torn from the last character that was accepted. If nothing was accepted, torn keeps its value, because the end of the output has not moved. This also handles a note that gets out only its leading newline: the last accepted character is then a newline, and the next note does not add a second one.

An obvious alternative is to turn the trace off at the first failure. That is simpler, but a disk that is full for a moment would then end the trace for the rest of the run, and FrameTraceOn would start to return false in a program that never asked for it. Another alternative is to retry the lost line until it is accepted. That would hold the mutex and delay a transaction whose reply has a deadline, and keeping several lines for later would need memory that a fixed buffer does not offer. Counting the losses costs a few variables and lets the trace recover by itself.

While the output keeps refusing, each frame makes one attempt, which is the note. If the note fails, TraceFrame counts the current frame as lost too and returns before formatting it. Three frames in a row that fail completely therefore lead to one note with the count 3, not to three notes. It can also happen that the short note fits and the longer frame line does not. The counter then starts again at 1, and the next frame begins with another note. That is repetitive on a nearly full disk, but each note is correct.

A note in the trace is not enough, because it can only appear once writing works again. A user who sets VEXILO_TRACE and runs into a full disk should hear about it during the run, so CountLost prints one message with the text of strerror on standard error at the first failure. It does so only if ownsFile is true. When the trace itself goes to standard error, a message there would most likely fail in the same way, so in that case only the count is kept for the next note.

Stopping needs care as well. StopFrameTrace and StartFrameTrace both close the current output, and losses that are still pending at that moment would otherwise vanish with it. SettleLost runs just before Close in both functions. It tries to write the note once more, and if a file still refuses it, it prints the number of missing lines on standard error. With no output open, or with nothing lost, it does nothing. A program that ends without stopping the trace does not get this final count, but it has had the warning from the first failure, which is why I do not rely on the closing message alone.

The note needs the same timestamp as a frame line, so I move that formatting out of TraceFrame into PutTime and use it for both. It still reads the steady clock, splits the value into seconds and microseconds, and pads both to six characters, so the frame lines keep their format. The note is built in the same t.line buffer. That is safe because it is written completely before the frame line is formatted, and both happen under the lock that TraceFrame already holds. The buffer is sized for the largest frame, so a note fits easily.

The note shows the errno number, whereas the messages on standard error show the text. CDevChannel promises that a transaction allocates nothing, and there is a test of allocations with the trace turned on, so I keep strerror and fprintf out of the note. They run at most once per opened file during tracing, in CountLost, and once more when the trace stops while writing still fails. The path without failures gains only a comparison of lost with zero, a check of the returned count and the clearing of torn.

For existing callers little changes. CDevChannel calls TraceFrame for each request and reply and gets no result back, and session.cpp only turns the trace on with "-". The signatures stay as they are, and FrameTraceOn stays true during a failure, because the trace is still trying. A script that reads trace files can now meet a row with "--" in the position of the label, but only where today it would find a gap or a garbled row. A port whose label is itself "--" is improbable enough that I accept the choice.

A test can provoke the failure on POSIX with a file size limit: ignore SIGXFSZ, set the soft RLIMIT_FSIZE a few bytes above the current size, trace one frame, then raise the limit and trace another. It should pin down that the fragment ends with a newline, that the next row contains "lines lost: 1", and that the second frame stands complete on the row after that. A second case should trace three frames below an exhausted limit and expect one note with the count 3. A third should stop the trace while the limit still applies and look for the count on standard error. An ordinary trace without failures should contain no "lines lost" row at all.

@@ -28,6 +28,10 @@
     bool ownsFile = false;
     bool started = false;               // by a program or by the environment
     std::array<char, kLineMax> line{};  // one line at a time, under the mutex
+    long long lost = 0;                 // lines missing since the last note about them
+    int lostWhy = 0;                    // errno of the latest failed write
+    bool torn = false;                  // the output ends inside a line
+    bool warned = false;                // standard error has been told about this file
 
     void Close() {
         if (ownsFile && out != nullptr) {
@@ -40,6 +44,9 @@
     void Open(std::FILE* file, bool owned) {
         out = file;
         ownsFile = owned;
+        lost = 0;
+        torn = false;
+        warned = false;
         on = true;
     }
 };
@@ -67,11 +74,81 @@
     return Put(line, pos, std::string_view(digits.data(), static_cast<std::size_t>(length)));
 }
 
+// Appends the time of now, "[seconds.microseconds] ".
+std::size_t PutTime(std::array<char, kLineMax>& line, std::size_t pos) {
+    // The raw monotonic clock, so the trace lines up with the kernel log and other programs.
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now().time_since_epoch())
+                        .count();
+    pos = Put(line, pos, "[");
+    pos = PutNumber(line, pos, us / 1000000, 6, ' ');
+    pos = Put(line, pos, ".");
+    pos = PutNumber(line, pos, us % 1000000, 6, '0');
+    return Put(line, pos, "] ");
+}
+
+// Writes the first `count` characters of the line buffer; false when not all were accepted.
+bool WriteLine(Trace& t, std::size_t count) {
+    const std::size_t written = std::fwrite(t.line.data(), 1, count, t.out);
+    if (written == count) {
+        t.torn = false;
+        return true;
+    }
+    t.lostWhy = errno;
+    std::clearerr(t.out);
+    if (written > 0) {
+        t.torn = t.line[written - 1] != '\n';
+    }
+    return false;
+}
+
+// Counts one line as lost. The first loss of a file is reported on standard error at once:
+// the note in the trace has to wait until writing works again.
+void CountLost(Trace& t) {
+    ++t.lost;
+    if (t.ownsFile && !t.warned) {
+        t.warned = true;
+        std::fprintf(stderr, "frame trace: cannot write: %s\n", std::strerror(t.lostWhy));
+    }
+}
+
+// Says in the trace how many lines are missing at this point, on a line of its own, e.g.
+//   [    12.351190] -- lines lost: 1 (errno 28)
+// True when nothing is missing or the note is written; false while the output still refuses.
+bool WriteLostNote(Trace& t) {
+    if (t.lost == 0) {
+        return true;
+    }
+    std::size_t pos = Put(t.line, 0, t.torn ? "\n" : "");
+    pos = PutTime(t.line, pos);
+    pos = Put(t.line, pos, "-- lines lost: ");
+    pos = PutNumber(t.line, pos, t.lost, 0, ' ');
+    pos = Put(t.line, pos, " (errno ");
+    pos = PutNumber(t.line, pos, t.lostWhy, 0, ' ');
+    pos = Put(t.line, pos, ")\n");
+    if (!WriteLine(t, pos)) {
+        return false;
+    }
+    t.lost = 0;
+    return true;
+}
+
+// Before the output closes: accounts for the lines still missing, in the trace or, when its
+// file still refuses, on standard error.
+void SettleLost(Trace& t) {
+    if (t.out == nullptr || WriteLostNote(t) || !t.ownsFile) {
+        return;
+    }
+    std::fprintf(stderr, "frame trace: lines lost: %lld (%s)\n", t.lost,
+                 std::strerror(t.lostWhy));
+}
+
 }  // namespace
 
 bool StartFrameTrace(std::string_view target, std::string* error) {
     Trace& t = TheTrace();
     std::lock_guard lock(t.mutex);
+    SettleLost(t);
     t.Close();
     t.started = true;
     if (target.empty()) {
@@ -100,6 +177,7 @@
 void StopFrameTrace() {
     Trace& t = TheTrace();
     std::lock_guard lock(t.mutex);
+    SettleLost(t);
     t.Close();
     t.started = true;
 }
@@ -137,16 +215,12 @@
     if (t.out == nullptr) {
         return;
     }
-    // The raw monotonic clock, so the trace lines up with the kernel log and other programs.
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
+    if (!WriteLostNote(t)) {
+        CountLost(t);  // the output still refuses: this frame is missing too
+        return;
+    }
     auto& line = t.line;
-    std::size_t pos = Put(line, 0, "[");
-    pos = PutNumber(line, pos, us / 1000000, 6, ' ');
-    pos = Put(line, pos, ".");
-    pos = PutNumber(line, pos, us % 1000000, 6, '0');
-    pos = Put(line, pos, "] ");
+    std::size_t pos = PutTime(line, 0);
     pos = Put(line, pos, std::string_view(label).substr(0, kLabelMax));
     pos = Put(line, pos, outgoing ? " >" : " <");
     static constexpr char kHex[] = "0123456789abcdef";
@@ -161,7 +235,9 @@
         pos = Put(line, pos, ")");
     }
     pos = Put(line, std::min(pos, line.size() - 1), "\n");
-    std::fwrite(line.data(), 1, pos, t.out);
+    if (!WriteLine(t, pos)) {
+        CountLost(t);
+    }
 }
 
 }  // namespace vexilo
